Some game scene tests can give a verdict that does not match what they check. The test of the ways the game ends sets its fixture up a second time and tears it down once too often, and it runs three endings in one body. Elsewhere, a pose that never starts, an area child process that is there twice, a scene that ends on a dropped area change, and a retried SAVE & QUIT that never quits can all go unnoticed. Each ending should run on a fixture of its own, and these four failures should be caught.

The test of the ways the game ends is a TEST_F whose body loops over three cases and calls SetUp() at the top of each pass and TearDown() at the bottom. GoogleTest already calls SetUp() before the body and TearDown() after it. The first pass therefore sets up a fixture that is already set up, and after the third pass the framework tears down one that is already torn down. In total there are four calls of each, and the first two SetUp() calls have no TearDown() between them.

Whether that does harm today depends on what the fixture's SetUp() and TearDown() hold, which I still have to check. The order is wrong in any case: whatever the first SetUp() acquires can be overwritten before it is released. The loop has a second cost. If a fatal failure or an exception cut one case short, the later endings would not run, although they have nothing to do with each other.

The simplest repair would be to move the calls so that TearDown() and SetUp() run only between passes. That balances the counts, but it still drives the fixture by hand and keeps three endings under one test name. A value-parameterized test would also work, but it needs a parameter type, an instantiation and a name printer for three short cases. I prefer a small fixture derived from GameTest with one helper that plays an ending and checks its result, plus three TEST_F cases that call it. The framework then does all the setting up and tearing down.

No check may get lost on the way. The helper writes the same stage script, puts 9 into the result variable, builds the area, and runs one frame per entry of the event list with the IsEvent() check after each. Then it runs one more frame and checks the result and GameIdleProc. The exit case still passes two zeros, because a zero means a frame without a broadcast, so it keeps its two checked frames. "@AREA EXIT 3" still has to give 4, and both deaths still have to give 1. The name streamed into each message can go, because the name of the failing test now says which ending it was.

The other places have a related fault: they can pass although the step they rely on did not happen. The pose test broadcasts GAME_EVENT_ITEM_POSE, runs a frame, broadcasts GAME_EVENT_ITEM_POSE_END, runs another frame and expects GameMainProc. If the first event were ignored, the scene would simply stay in GameMainProc and the test would pass. Expecting GameHoldProc between the two broadcasts closes that, since GameHoldProc is the step the scene takes while an item-get pose lasts.

In the test where the hero is dying, an area change is requested, and after a frame the request must be gone and P_AREA must not be paused. The comment says that the area goes on, but neither check tells whether the scene does. A scene that cleared the request and ended in that very frame would satisfy both, and the stage change requested next would then get the credit for the ending. I add a check that the state is not GameIdleProc at that point. I do not name the exact state there, because the point is only that the scene has not ended yet.

The order check on the area's children walks an index through the expected names but leaves the index on the name it has just matched. Take the children P_MSG, P_MAP, P_MAP. The second P_MAP finds the index still at 1, where the expected name is P_MAP, so it passes. If the index moves on after each match, it stands at 2 when the second P_MAP comes, the loop runs it to 6, the size of the list, and EXPECT_LT fails.

That step can be unconditional. After a mismatch the index is already at the size, and going one past it only makes the while condition false and the next EXPECT_LT fail, as it does now. The index is never used to read the list without the bound check in front of it. A child that is absent is still skipped over, so the walk goes on accepting an area without one of the optional processes.

The last place is the retry after a failed save. Its comment says that SAVE & QUIT saves and quits, yet the lines only check that data/00.dat is a regular file and that the result is 2. A file with the wrong contents would pass, and so would a scene that wrote its result and stayed. I add the saved gold, 77, and after two more frames that P_GAME is gone and that the scene script has set WVAR01 to 1. The successful save without a failure before it probably needs the same two frames, so the retry should not need a longer wait.

All of this stays inside the tests. The game scene already promises these outcomes: it ends with its result in WVAR15, and the pause menu's second choice ends it once the game is saved. The new checks should therefore hold for the program as it stands. What they pin down is the intermediate state in the pose and dying tests, a single occurrence of each area child, and a retry that really finishes.

@@ -44,34 +44,39 @@
 	EXPECT_EQ(GetScreenEffect(SLOT_BRIGHTNESS).aParam[0], 32);
 }
 
-TEST_F(GameSceneTest, ResultsOfTheWaysTheGameEnds)
-{
-	struct Case {
-		const char* name;
-		const char* pStart;  // the entry label's line
-		int nEvents[2];      // broadcast after the area is built, one a frame
-		uint8_t nResult;
-	};
-	const Case cases[] = {
-		{"exit with a code other than 0", "@AREA EXIT 3", {0, 0}, 4},
-		{"the hero died", "@END", {GAME_EVENT_PLAYER_DYING, GAME_EVENT_PLAYER_DEAD}, 1},
-		{"the hero died during an event", "@EVENT *EV", {GAME_EVENT_PLAYER_DYING, GAME_EVENT_PLAYER_DEAD}, 1},
-	};
-	for (const Case& c : cases) {
-		SetUp();
-		WriteScript("stage.txt", {"*enter", "@END", "*START", c.pStart, "*EV", "@WAIT 50", "@ENDEVENT"});
+// One way the game ends: the entry label's line, then the events broadcast
+// after the area is built, one a frame (0: a frame without one).
+class GameSceneEndTest : public GameTest {
+protected:
+	void ExpectResult(const char* pStart, std::initializer_list<int> events, uint8_t nResult)
+	{
+		WriteScript("stage.txt", {"*enter", "@END", "*START", pStart, "*EV", "@WAIT 50", "@ENDEVENT"});
 		ScrSetWvar(RESULT, 9);
 		StartAndBuild();
-		for (int nEvent : c.nEvents) {
+		for (int nEvent : events) {
 			if (nEvent) BroadcastEvent(nullptr, nEvent, nullptr);
 			Frame();
-			EXPECT_FALSE(IsEvent()) << c.name;
+			EXPECT_FALSE(IsEvent());
 		}
 		Frame();
-		EXPECT_EQ(ScrGetWvar(RESULT), c.nResult) << c.name;
-		EXPECT_EQ(GameState(), &GameIdleProc) << c.name;
-		TearDown();
-	}
+		EXPECT_EQ(ScrGetWvar(RESULT), nResult);
+		EXPECT_EQ(GameState(), &GameIdleProc);
+	}
+};
+
+TEST_F(GameSceneEndTest, ExitWithACodeOtherThanZero)
+{
+	ExpectResult("@AREA EXIT 3", {0, 0}, 4);
+}
+
+TEST_F(GameSceneEndTest, TheHeroDied)
+{
+	ExpectResult("@END", {GAME_EVENT_PLAYER_DYING, GAME_EVENT_PLAYER_DEAD}, 1);
+}
+
+TEST_F(GameSceneEndTest, TheHeroDiedDuringAnEvent)
+{
+	ExpectResult("@EVENT *EV", {GAME_EVENT_PLAYER_DYING, GAME_EVENT_PLAYER_DEAD}, 1);
 }
 
 TEST_F(GameSceneTest, StageChangeBuildsTheNewArea30FramesLaterAndGoesOn30After)
@@ -122,6 +127,7 @@
 	RequestAreaChange("*START");
 	Frame();
 	EXPECT_FALSE(IsAreaChangeRequested());  // dropped, the area goes on
+	EXPECT_NE(GameState(), &GameIdleProc);
 	EXPECT_FALSE(IsPaused("P_AREA"));
 	RequestStageChange("next.txt", "*N");
 	Frame();
@@ -160,6 +166,7 @@
 	StartAndBuild();
 	BroadcastEvent(nullptr, GAME_EVENT_ITEM_POSE, nullptr);
 	Frame();
+	EXPECT_EQ(GameState(), &GameHoldProc);
 	BroadcastEvent(nullptr, GAME_EVENT_ITEM_POSE_END, nullptr);
 	Frame();
 	EXPECT_EQ(GameState(), &GameMainProc);
@@ -227,7 +234,8 @@
 	size_t nNext = 0;
 	for (const std::string& name : children) {
 		while (nNext < order.size() && order[nNext] != name) ++nNext;
-		EXPECT_LT(nNext, order.size()) << name << " out of order";
+		EXPECT_LT(nNext, order.size()) << name << " out of order or there twice";
+		++nNext;  // each is there once at most
 	}
 	for (const char* pName : {"P_MAP", "P_MONS", "P_EFFECT"})
 		EXPECT_NE(std::find(children.begin(), children.end(), pName), children.end()) << pName;
@@ -339,7 +347,11 @@
 	std::filesystem::remove("data/00.dat");
 	ChooseSaveAndQuit();
 	EXPECT_TRUE(std::filesystem::is_regular_file("data/00.dat"));
+	EXPECT_EQ(SavedGold(), 77);
 	EXPECT_EQ(ScrGetWvar(RESULT), 2);
+	Run(2);
+	EXPECT_EQ(Find("P_GAME"), nullptr);
+	EXPECT_EQ(ScrGetWvar(1), 1);
 }
 
 // The journey's end: the stage's event ends the game ("@AREA" "EXIT" 0) 10
